The button tests repeat the same steps by hand. Before reading pixels, they spell out a draw pass and then mix single-pixel comparisons with `ExpectPixels` lists. Runs of update passes are sometimes written as repeated calls and sometimes as loops with different bounds. Several of these pixel checks also fail without saying which part of the button is wrong.

Tidy the held-button, button-image and plain-button tests so that these steps read the same way, and give each fixed-colour pixel check there a description. Keep every position, expected colour and pass count as it is today.

The suite name `Controls` is only an alias of `ScreenTest`, so this file has no place for steps that its own tests share. The button tests have two such steps. One is a draw pass followed by checks of fixed colours at fixed positions, and the other is a number of update passes in a row. Both are written out wherever they are needed, and the spelling varies from one place to the next.

The update passes show this most clearly. The held-button test calls `manager.UpdatePass()` twice on consecutive lines. The image test uses a loop from 0 while `step < 3` for the rest of the fade-out, and then a loop from 1 while `step <= 9` for the fade-in. All three mean "run this many passes", but a reader has to work out the count from the bounds. The count matters, because the next check depends on it exactly.

The pixel checks have a similar problem. In the image test each fixed-colour one is an `EXPECT_EQ` on `Pixel`, preceded by its own `manager.DrawPass()` except for the two pressed-look checks, which share one. In the plain-button test, `ExpectPixels` lists stand next to single `EXPECT_EQ` lines that read the same drawn frame. Some of these checks carry a message and some do not. The label check at (15, 10) for 0x0000FF has none, although the check at the same position for the hover colour does.

I want two small helpers that belong to the fixture: one runs a given number of update passes, and the other draws and then checks a list of spots. `ExpectPixels` already takes a list of `Spot` values with a position, a colour and a text, so the drawing helper only has to run the draw pass and forward the list. It needs no comparison logic of its own, and the colours can lose their `u` suffix because `Spot` stores them as `uint32_t`.

These helpers need a real class, so `Controls` becomes a class derived from `ScreenTest`. The implicit default constructor is enough, because the `ScreenTest` constructor has default values for both of its parameters and is accessible to a derived class. The first argument of `TEST_F` is still `Controls`, so the tests keep their full names. The class stays in the unnamed namespace where the alias is now, so it cannot clash with a fixture in another test file.

I considered putting the helpers in `ScreenTest` itself, beside `Play` and `ExpectPixels`. Other widget tests build on that fixture too, and I have no need of theirs to justify widening it. Local helpers keep the effect inside this file. If another suite turns out to need the same steps, moving two short functions is easy.

I also considered a helper that takes the mouse steps as well, since `Play` often comes just before a draw. I decide against it. The first draw in both drawing tests follows `Place` rather than a mouse step, and the draw for the disabled button follows `SetDisabled`. Keeping `Play` on its own line also leaves the cause of each state change easy to find. For the same reason, the helper draws first and then checks, and its name says both.

Moving the comparisons has one cost. A failed `EXPECT_EQ` in a test body reports the line of that test, while a failure inside `ExpectPixels` reports a line in the shared kit. The description therefore has to identify the check, and I give one to each spot passed to the new helper. This includes the two spots in the plain-button test that have no text today, at (38, 10) and (14, 6). Where a message already exists, I keep its wording.

Take the first check of the image test, which expects 0x000080 at (10, 10), and suppose the pixel is black. Today the failure compares 0 with 128 and adds no text. With the helper it compares the same two values and adds "the normal image at 10,10". For the grey pixel at (38, 10), today's text is just " at 38,10", and it becomes "grey line inside the dark edge at 38,10".

The pass counts need the same care. The loop from 0 while `step < 3` runs three times and takes `overAlpha` from 0.75 to 0.0 at 0.25 per pass, and a request for three passes does the same. The loop from 1 while `step <= 9` runs nine times, so the new request must be for 9 and not 10. With ten passes at a speed of 0.1 the value would reach 1.0, and the `EXPECT_LT` that follows would fail. The held-button test needs exactly 2 for `log.held` to be 2.

The single `manager.UpdatePass()` before the 0.75 check stays as it is, because a helper call with a count of 1 would say no more. The draw before the half-faded picture also stays a plain `manager.DrawPass()`. The checks after it are probably ranges on separate colour channels, and a `Spot` can only express one exact colour. In the plain-button test, the comment that derives the label position moves above the merged list, since the label check now sits inside that list.

Since this changes only how the tests are written, it needs no new test. What has to hold is that the order of input, update and draw stays the same and that every position and colour is still checked against the same frame. Joining the label check to the face and edge checks is safe in that respect, because nothing happens between those checks today. `ExpectPixels` uses non-fatal expectations, so one wrong pixel still does not hide the others.

@@ -17,7 +17,25 @@
 namespace
 {
 
-using Controls = ScreenTest;
+// The shared screen plus the steps that the tests below repeat.
+class Controls : public ScreenTest
+{
+protected:
+    // Runs exactly count update passes, one after the other.
+    void RunUpdates(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            manager.UpdatePass();
+    }
+
+    // Brings the screen up to date and then checks the spots. A failure is reported from
+    // ExpectPixels, not from the calling test, so each spot should say what it shows.
+    void DrawAndExpect(std::initializer_list<Spot> spots)
+    {
+        manager.DrawPass();
+        ExpectPixels(spots);
+    }
+};
 
 TEST_F(Controls, AButtonClicksOnlyWhenReleasedOverItAfterAPressOnIt)
 {
@@ -54,8 +72,7 @@
     Play({{'m', 5, 5}, {'d', 5, 5}});
     // Each update pass while the button is held and hovered adds one to log.held, so two passes
     // give 2.
-    manager.UpdatePass();
-    manager.UpdatePass();
+    RunUpdates(2);
     EXPECT_EQ(log.held, 2);
     // Moving off the button stops the ticks and drops the pressed look, although the button is
     // still held; moving back restores the look.
@@ -82,34 +99,29 @@
     // after four passes.
     button.fadeOutSpeed = 0.25;
     Place(button, 10, 10, 40, 20);
-    manager.DrawPass();
     // The alpha byte of the source colour does not appear in the read pixel, so only the low 24
     // bits are compared.
-    EXPECT_EQ(Pixel(10, 10), 0x000080u);
+    DrawAndExpect({{10, 10, 0x000080, "the normal image"}});
     Play({{'m', 20, 20}});
-    manager.DrawPass();
-    EXPECT_EQ(Pixel(10, 10), 0x00FF00u) << "without fading the over image shows at once";
+    DrawAndExpect({{10, 10, 0x00FF00, "without fading the over image shows at once"}});
     Play({{'d', 20, 20}});
-    manager.DrawPass();
-    EXPECT_EQ(Pixel(11, 11), 0x800000u);
-    EXPECT_EQ(Pixel(10, 10), 0u) << "the pressed look is shifted by one pixel, over what lies behind";
+    DrawAndExpect({{11, 11, 0x800000, "the down image"},
+                   {10, 10, 0x000000,
+                    "the pressed look is shifted by one pixel, over what lies behind"}});
     Play({{'u', 20, 20}, {'m', 150, 50}});
     EXPECT_EQ(button.overAlpha, 1.0) << "leaving starts a full fade-out";
 
     // One pass takes 0.25 off the full value set on leaving.
     manager.UpdatePass();
     EXPECT_DOUBLE_EQ(button.overAlpha, 0.75);
-    for (int step = 0; step < 3; ++step)
-        manager.UpdatePass();
+    RunUpdates(3);
     EXPECT_EQ(button.overAlpha, 0.0);
-    manager.DrawPass();
-    EXPECT_EQ(Pixel(15, 15), 0x000080u);
+    DrawAndExpect({{15, 15, 0x000080, "the normal image again after the fade-out"}});
     // With a speed of 0.1, nine passes leave overAlpha just under 1.0, which the floating-point
     // sum allows, and the tenth brings it to exactly 1.0.
     button.fadeInSpeed = 0.1;
     Play({{'m', 20, 20}});
-    for (int step = 1; step <= 9; ++step)
-        manager.UpdatePass();
+    RunUpdates(9);
     EXPECT_LT(button.overAlpha, 1.0);
     manager.DrawPass();
     // At about 0.9 strength the over image contributes roughly 0.9 x 0xFF to the green channel,
@@ -121,8 +133,7 @@
     EXPECT_EQ(button.overAlpha, 1.0) << "full strength after 10 steps of 0.1";
     // A disabled button shows disabledImage, whatever the hover and fade state.
     button.SetDisabled(true);
-    manager.DrawPass();
-    EXPECT_EQ(Pixel(10, 10), 0x404040u);
+    DrawAndExpect({{10, 10, 0x404040, "the disabled image"}});
 }
 
 TEST_F(Controls, APlainButtonDrawsABevelAndItsLabel)
@@ -135,18 +146,18 @@
     button.SetColor(0, Color{0, 0, 255});
     button.SetColor(1, Color{255, 0, 0});
     Place(button, 0, 0, 40, 20);
-    manager.DrawPass();
-    ExpectPixels({{20, 2, 0xD4D4D4, "the face"}, {0, 0, 0xFFFFFF, "light top-left edge"},
-                  {39, 19, 0x000000, "dark bottom-right edge"}, {38, 10, 0x848484}});
     // Label "AB" is 12 wide, centred at x 14; baseline (20 + 8 - 1 - 1) / 2 = 13.
-    EXPECT_EQ(Pixel(15, 10), 0x0000FFu);
+    DrawAndExpect({{20, 2, 0xD4D4D4, "the face"},
+                   {0, 0, 0xFFFFFF, "light top-left edge"},
+                   {39, 19, 0x000000, "dark bottom-right edge"},
+                   {38, 10, 0x848484, "grey line inside the dark edge"},
+                   {15, 10, 0x0000FF, "label in the colour of slot 0"}});
     Play({{'m', 5, 5}});
-    manager.DrawPass();
-    EXPECT_EQ(Pixel(15, 10), 0xFF0000u) << "slot 1 while the mouse is over it";
+    DrawAndExpect({{15, 10, 0xFF0000, "slot 1 while the mouse is over it"}});
     Play({{'d', 5, 5}});
-    manager.DrawPass();
-    ExpectPixels({{0, 0, 0x000000, "pressed: dark top-left edge"}, {14, 6, 0xD4D4D4},
-                  {15, 7, 0x000000, "pressed label is black and shifted"}});
+    DrawAndExpect({{0, 0, 0x000000, "pressed: dark top-left edge"},
+                   {14, 6, 0xD4D4D4, "the face beside the shifted label"},
+                   {15, 7, 0x000000, "pressed label is black and shifted"}});
     // SetFont stops the button from asking the host for a default font at draw time.
     EXPECT_TRUE(host.fontRequests.empty()) << "a font was set, none is made";
 }
